The `nics` and main NIC settings recognise a PCI address only in the spelling that the NIC list uses. If the list holds `0000:01:00.0`, a `nics` list entry `01:00.0` selects nothing, and an address with upper-case hex digits fails the same way, without a message. A main NIC written in the short form ends up in the NIC sync command twice, once in each spelling. Addresses that differ only in hex case or in a left-out `0000` domain should count as the same NIC in both settings. Whatever selects a NIC today must keep selecting it.

The present `selects` compares raw text. For a sequence it requires `config::text_form(item) == slot`, and for any other value it looks for the slot as a substring of the setting's text. Neither comparison knows that the strings are PCI addresses, although the same device has several ordinary spellings: hex digits may be upper or lower case, and the domain is commonly left out when it is `0000`. A user who copies an address from a tool that prints the short form therefore writes a correct address that this code does not recognise.

Take a NIC list with the slots `0000:01:00.0` and `0000:02:00.0`, and a `nics` list with the items `01:00.0` and `02:00.0`. Both equality checks fail under the present code, so `select_nics` returns an empty vector, and the comment above it states that an unmatched entry is passed over without a message. The single text `01:00.0,02:00.0` fails too, because the search looks for the full slot inside a text that holds only the short forms. The opposite case, a short slot inside a full address in the text, does match today, which makes the behaviour hard to predict from the outside.

`nic_sync_command` has the same weakness with a worse result. It puts the main address first and then appends every address that is not textually equal to it. With the main NIC `01:00.0` and the two full slots above, the arguments after the script are the domain, `01:00.0`, `0000:01:00.0` and `0000:02:00.0`. The main NIC is listed as one of the others as well, so the script is probably asked to synchronise a device with itself.

Both problems have one cause, so I want one definition of address equality that both functions use. I add a file-local `canonical_address` that turns the seven-character form and the twelve-character form into a lower-case address with a four-digit domain. Two addresses name the same NIC when their canonical forms are equal. A parsed struct with numeric fields would also work, but nothing here needs the numbers, and a string lets me treat unrecognised text without a second code path.

That unrecognised text matters. If the input does not have the shape of an address, `canonical_address` returns it unchanged, so the comparison falls back to exact equality as it is now. This covers an address whose domain has more than four digits, an item with a stray space, and any plain label. Such text keeps its case as well, so two labels that differ only in case stay different. A left-out domain is read as `0000` and nothing else, which means that `01:00.0` does not select `0001:01:00.0`.

For the `nics` setting I collect the canonical addresses once per `select_nics` call in `named_addresses`, and then look up each slot's canonical form among them. A sequence contributes one entry per item. Any other value is split at commas and whitespace, because a text with several addresses is already a supported way to write the setting. I do not split the items of a sequence: an item that holds `0000:01:00.0,0000:02:00.0` selects neither slot today, and that strictness should remain.

I considered replacing the substring search with the split text entirely, since it would be tidier. That would drop matches that work now, for example addresses joined by a separator other than a comma or whitespace, or a short slot found inside a full address. The search therefore stays as a second test for values that are not sequences. The canonical lookup only adds matches, so no NIC that is selected today is lost.

In `nic_sync_command` I also have to decide which spelling of the main address goes into the command. If one of the addresses passed in names the same NIC, I use that address as it stands there, so that all the address arguments come from the same source and have a consistent form. With the main NIC `01:00.0`, the arguments become the domain, `0000:01:00.0` and `0000:02:00.0`. If the main NIC matches none of them, its text is passed as the setting has it, which is what happens now. The loop then skips every address whose canonical form equals that of the main NIC.

There is one consequence that a caller can notice beyond the selection itself. Because short or upper-case entries now select NICs, a configuration that yielded no sync command for lack of two suitable addresses may now yield one. That is the wanted outcome, since the user did name those NICs. The condition with `use_ptp()`, the count of two and the two required values does not change.

The order and the spelling of the results also hold. `select_nics` still walks `nic_list` and copies its records, so the slots keep the spelling of that list, and a NIC that the setting names in two spellings is still selected once. The comments need to follow: the one on `selects` speaks of exact equality, which is no longer true, and the ones on the two public functions should say how spellings are treated. The only new include is `<cctype>`, for `std::isxdigit` and `std::tolower`, and I cast to `unsigned char` before calling them because the settings text may hold non-ASCII bytes.

Tests should pin down a sequence with short items, a comma-separated text with short addresses, and `0000:0A:00.0` matching the slot `0000:0a:00.0`. They should also check that `01:00.0` does not select `0001:01:00.0`, and that a sequence item with two joined addresses still selects nothing. For the command, a short main NIC should give each address once in the spelling of the vector, and a main NIC outside the vector should keep its own text ahead of all the others.

@@ -3,35 +3,77 @@
  * The NICs that select_nics picks feed both mellanox_addresses and build_save_config_request, and
  * the Mellanox list then decides whether nic_sync_command yields a command. drop_section_headers
  * stands apart: it filters the settings text for qxconfig_file.cpp.
+ *
+ * The settings may spell a PCI address in upper or lower case and may leave out the domain 0000.
+ * The results always carry the spelling of the NIC list for a NIC that is in it.
  */
 #include "apply/kernelbypass_plan.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/utf8_path.h"
 
 namespace zelvo::apply {
 namespace {
 
-// A list item must equal the slot exactly, while any other value matches when its text contains
-// the slot: the single text "0000:01:00.0,0000:02:00.0" selects both slots.
-bool selects(const config::Value& nics, const std::string& slot) {
+// Brings the spellings of one PCI address to a single form, so that they can be compared as text:
+// "0A:00.0" and "0000:0A:00.0" both become "0000:0a:00.0". Text of any other shape, such as an
+// address with a longer domain, comes back unchanged and so equals only itself.
+std::string canonical_address(std::string_view text) {
+  constexpr std::string_view kShape = "hhhh:hh:hh.h";  // "h" stands for one hex digit
+  constexpr std::string_view kDefaultDomain = "0000:";
+  std::string address(text);
+  if (address.size() + kDefaultDomain.size() == kShape.size()) address.insert(0, kDefaultDomain);
+  if (address.size() != kShape.size()) return std::string(text);
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    const bool fits = kShape[i] == 'h' ? std::isxdigit(c) != 0 : address[i] == kShape[i];
+    if (!fits) return std::string(text);
+    address[i] = static_cast<char>(std::tolower(c));
+  }
+  return address;
+}
+
+// The canonical addresses that the setting names. A list gives one for each item, which is not
+// split any further; any other value is split at commas and whitespace.
+std::vector<std::string> named_addresses(const config::Value& nics) {
+  std::vector<std::string> addresses;
   if (nics.is_sequence()) {
-    return std::any_of(nics.items.begin(), nics.items.end(),
-                       [&](const config::Value& item) { return config::text_form(item) == slot; });
+    for (const config::Value& item : nics.items) {
+      addresses.push_back(canonical_address(config::text_form(item)));
+    }
+    return addresses;
   }
-  return config::text_form(nics).find(slot) != std::string::npos;
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  const std::string text = config::text_form(nics);
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    addresses.push_back(canonical_address(std::string_view(text).substr(start, end - start)));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return addresses;
+}
+
+// `named` holds the named_addresses of `nics`. A list item must name the slot as a whole, while any
+// other value also matches when its text contains the slot, whatever stands around it.
+bool selects(const config::Value& nics, const std::vector<std::string>& named, const std::string& slot) {
+  if (std::find(named.begin(), named.end(), canonical_address(slot)) != named.end()) return true;
+  return !nics.is_sequence() && config::text_form(nics).find(slot) != std::string::npos;
 }
 
 }  // namespace
 
 // The result keeps the order of `nic_list`, not that of the setting, and naming a slot twice does
-// not select it twice. An entry that matches no NIC is passed over without a message.
+// not select it twice, even in two spellings. An entry that matches no NIC is passed over without a
+// message.
 std::vector<kernelbypass::NicRecord> select_nics(const std::vector<kernelbypass::NicRecord>& nic_list,
                                                  const config::Value& nics) {
+  const std::vector<std::string> named = named_addresses(nics);
   std::vector<kernelbypass::NicRecord> selected;
   for (const kernelbypass::NicRecord& nic : nic_list) {
-    if (selects(nics, nic.slot)) selected.push_back(nic);
+    if (selects(nics, named, nic.slot)) selected.push_back(nic);
   }
   return selected;
 }
@@ -58,7 +100,8 @@
 
 // Yields no command unless PTP is used, both keys have a value and at least two Mellanox NICs are
 // selected. With addresses A and B and main NIC A, the arguments after the script are the domain,
-// A, B.
+// A, B. The main NIC setting may spell A differently; the command then takes the spelling from
+// `mellanox`. A main NIC that is not in there is passed as the setting has it.
 std::optional<std::vector<std::string>> nic_sync_command(const std::filesystem::path& service_folder,
                                                          const config::ZelvoRecord& record,
                                                          const std::vector<std::string>& mellanox) {
@@ -67,13 +110,17 @@
   if (!record.use_ptp() || mellanox.size() < 2 || domain == nullptr || main_nic == nullptr) {
     return std::nullopt;
   }
-  const std::string main_address = config::text_form(*main_nic);
+  const std::string main_canonical = canonical_address(config::text_form(*main_nic));
+  const auto listed = std::find_if(mellanox.begin(), mellanox.end(), [&](const std::string& address) {
+    return canonical_address(address) == main_canonical;
+  });
+  const std::string main_address = listed != mellanox.end() ? *listed : config::text_form(*main_nic);
   std::vector<std::string> command{"python3", host::utf8_from_path(service_folder / "config_nic_sync.py"),
                                    config::text_form(*domain), main_address};
   for (const std::string& address : mellanox) {
     // The main address already stands ahead of the others, whether or not it is in `mellanox`, so
-    // it is skipped here.
-    if (address != main_address) command.push_back(address);
+    // it is skipped here in any spelling.
+    if (canonical_address(address) != main_canonical) command.push_back(address);
   }
   return command;
 }
